After a parameter value is saved or deleted, the record passed in still shows its old state. A successful save leaves the value text and the has-value mark as they were, and the value stays in the form the caller typed, even when a converted or shortened one was sent. A successful delete clears the value but not the text or the mark.

After a successful save, the record should hold the value as it was sent, with matching text and mark. After a successful delete, it should show a missing value. A failed call must leave the record unchanged.

A parameter record carries its value in three forms: Value itself, ValueText for display, and HasValue, which says whether the element has a value at all. A load fills Value and then calls CreateValueText, so a freshly loaded record is consistent. DB_ParamSaveValue and DB_ParamDeleteValue do not keep it consistent. The comment above the save says outright that ValueText and HasValue still say what they said before, and the delete sets only Value to VT_NULL.

There is a second, quieter mismatch in the save. SetVariant converts info.Value to the type code, and the slots of DB_TYPED_VALUE are what travel to the procedure. Its contract says that a longer text is cut to 511 characters, that a value which does not convert to an integer, double, text or yes/no leaves its slot NULL, and that one which does not convert to money or a date stores zero. The record keeps the caller's variant in all these cases. Rebuilding ValueText from info.Value alone would therefore describe what was asked for, not what was sent.

Take a plain integer parameter with Type VT_I4 and ValueText "7", whose Value the caller sets to the text "12". At present the save sends the integer 12, but afterwards Value is still a VT_BSTR holding "12" and ValueText is still "7". With the change, Value becomes the VT_I4 12, HasValue is true and ValueText is "12". Deleting that parameter at present gives a VT_NULL Value beside the text "7" and a HasValue that is still true. With the change, the text is the one for a missing value and HasValue is false.

The load already knows how to turn slots into a value: it calls GetVariant and replaces VT_EMPTY, the answer for a type code without a slot, with VT_NULL. I want the save to use exactly that rule, so I move it into a small helper, slotValue, and call it from both. Otherwise a type code without a slot could read as missing after a load and as an empty variant after a save. The load's result stays the same, because the helper makes the same call and the same replacement.

The point at which the save reads the value back matters for yes/no parameters. SetVariant gives true as -1, and the code then turns the integer into 1 because parameters keep true as 1. I read the value back straight after SetVariant, before that step, so the record gets the usual form of true and nothing depends on how GetVariant treats a 1. What travels to the procedure is unchanged.

The result is held in a local variable and reaches the record only once DbReported has returned true. A reported database failure therefore leaves Value, ValueText and HasValue as the caller passed them, so a dialog can keep the user's input for another attempt. The delete already follows this pattern, since it returns before touching the record when its call fails. The update also runs after the lambda has ended, when the CPSession of the save is gone. That is useful for reference parameters, because CreateValueText probably asks the installed namer for a display name, and the namer may need a query of its own.

Both operations finish the same way, so a second helper, showStoredValue, sets Value, HasValue and ValueText together. I prefer this to asking each caller to repeat the steps. The parameter pages of the program do call CreateValueText themselves in places, and doing so again is harmless: it produces the same text from the same value. The alternative of loading the parameters again after each write would cost another query and would return the owner's whole list for the sake of one record.

HasValue needs a decision for a save that sends NULL. I set it from the value sent, so a NULL counts as no value. Whether the procedure removes the row or keeps one with empty slots still has to be checked. If it keeps the row, a later load may set HasValue to true again, although the text would still say that the value is missing. I leave ElementID alone in both operations, because the same record may be used for the next save and the call needs that id.

TypeText does not need rebuilding, since neither operation changes the type or the reference kind. The declarations stay as they are too: both functions already take the record by a non-const reference, and their return values mean what they meant before. What a caller can notice is that Value may come back in the parameter's own type, or as VT_NULL when nothing could be converted.

Tests should save the text "12" to an integer parameter and check all three fields, then save true and check that Value is still a true VT_BOOL. A text longer than 511 characters should come back cut, and a text that is no number, saved to an integer parameter, should leave the record showing a missing value. A delete should clear the mark and change the text. A save that fails in the database should leave the record exactly as it was passed.

@@ -2,9 +2,10 @@
  * Loads and changes the undated parameters of elements and builds the texts that show their types
  * and values. Loading picks a procedure by element kind, reads each value through DB_TYPED_VALUE
  * and then makes the two texts from the finished record. Saving runs the other way, from the
- * variant to the slots, but with a parameter order of its own. References are shown through a
- * namer kept in the context, which has to be installed before the texts are made, since they are
- * not rebuilt when it changes.
+ * variant to the slots, but with a parameter order of its own. After a successful save or delete
+ * the record is brought in step with what was sent: its value, its value text and its mark of
+ * having a value. References are shown through a namer kept in the context, which has to be
+ * installed before the texts are made, since they are not rebuilt when it changes.
  */
 #include "data/values/params.h"
 
@@ -103,6 +104,28 @@
     case 23: return u"{call pp_pjournal_params} ?, ?";
     default: return nullptr;
     }
+}
+
+// The value that the slots hold for a type code. Loading and saving both read it here, so a saved
+// record holds its value in the form that a load would give.
+COleVariant slotValue(unsigned short type, const DB_TYPED_VALUE& typed)
+{
+    COleVariant result;
+    typed.GetVariant(type, result);
+    // A type code without a slot gives VT_EMPTY; as VT_NULL it is shown with the text for a
+    // missing value instead of an empty one.
+    if (result.vt == VT_EMPTY)
+        result = COleVariant::Null();
+    return result;
+}
+
+// Brings a record in step with a value just written (VT_NULL: none). ElementID stays, since the
+// record may be saved again and the call needs it. The type text does not depend on the value.
+void showStoredValue(PARAM_INFO& info, COleVariant stored)
+{
+    info.Value = std::move(stored);
+    info.HasValue = info.Value.vt != VT_NULL;
+    info.CreateValueText();
 }
 
 } // namespace
@@ -214,11 +237,7 @@
             value.Read(rs, 7);
             if (rs.GetStatus(12) != oledb::DBSTATUS_S_ISNULL)
                 rs.GetWStr(12, p.Text);
-            value.GetVariant(p.Type, p.Value);
-            // A type code without a slot gives VT_EMPTY; as VT_NULL it is shown with the text for
-            // a missing value instead of an empty one.
-            if (p.Value.vt == VT_EMPTY)
-                p.Value = COleVariant::Null();
+            p.Value = slotValue(p.Type, value);
             // The texts are built from Value, Type, RefKind, RefExtra and Text, so they come after
             // all the reads.
             p.CreateValueText();
@@ -226,17 +245,20 @@
         });
 }
 
-// The record itself is not changed. After a save with a new Value, ValueText and HasValue still
-// say what they said before.
+// After a successful save the record holds the value as it was sent: converted to Type, a long
+// text cut, and VT_NULL where nothing could be converted. ValueText and HasValue follow it. A
+// failed save leaves the record as the caller passed it.
 bool DB_ParamSaveValue(DB_PARAM_INFO& info)
 {
     DB_TYPED_VALUE value;
     value.SetVariant(info.Type, info.Value);
+    // Read back before the yes/no slot is changed below, while true still has its usual form.
+    COleVariant stored = slotValue(info.Type, value);
     // SetVariant gives true as -1, so here -1 becomes 1 and 0 stays 0. The status test leaves a
     // NULL slot alone.
     if (info.Type == VT_BOOL && value.IntegerStatus == DB_TYPED_VALUE::kPresent)
         value.Integer = value.Integer != 0 ? 1 : 0; // parameters keep true as 1
-    return DbReported(false, [&] {
+    const bool saved = DbReported(false, [&] {
         CPSession ps;
         oledb::Command cmd(ps.GetSession(), QStringLiteral("{call bp_param_changevalue} ?,?,?,?,?,?,?,?"));
         cmd.SetI4(1, qint32(info.Kind));
@@ -265,6 +287,12 @@
         cmd.Execute();
         return true;
     });
+    if (!saved)
+        return false;
+    // Only now, with the session of the save gone: the text of a reference asks the namer, which
+    // may run a query of its own.
+    showStoredValue(info, std::move(stored));
+    return true;
 }
 
 bool DB_ParamDeleteValue(DB_PARAM_INFO& info)
@@ -272,7 +300,7 @@
     // A failed call returns before Value is touched, so the record goes on showing what it held.
     if (!DB_ExecProcId3(u"{call bp_param_deletevalue} ?, ?, ?", long(info.Kind), info.ParamID, info.ElementID))
         return false;
-    info.Value = COleVariant::Null();
+    showStoredValue(info, COleVariant::Null());
     return true;
 }
 
